The check that tells whether a screen's settings are already in the project file can say no when they are. A text pasted with a line break is stored with a blank in its place, so the check fails even straight after a save. A project whose "RR" count exceeds its dated revision rows loads with the smaller count, and then counts as changed although nobody touched it. In both cases the file already gives back what a save would, so the check should say the settings are stored. Real differences must still be found, and what a save writes and a load takes must stay the same.

ProjectFileSectionsStored is meant to answer one question: would reading the file back give what the sections would write? Today it takes each read value, fetches the stored text from the document, and passes both to ReadsBackAs. That function works from the value as the screen holds it, so it has to predict what the profile layer does to a text on its way to the file and back. The prediction is incomplete, and that is the root of the first problem.

For the Text kind, the only effect ReadsBackAs models is the length limit: it compares the stored text with v.value.left(kProfileValueMax). The profile layer also writes line breaks inside a value as blanks, so that a value can never add lines. A single-line edit box can probably still hold a line break after a paste, so such a value can reach this code.

Take a Buyer text of "North\nPlant". The save puts "North Plant" into the file, and the reader returns "North Plant". The present comparison sets "North Plant" against "North\nPlant" and returns false. Saving again changes nothing, so the answer stays false for as long as the screen holds that text. The form view asks this function about the current project path, so the user is probably offered a save that can never settle the matter.

The second problem is the revision count. LoadProjectFile reads "RR", counts the rows up to the first one without a date, and lowers p.RR to that number when "RR" is larger. With "RR" at 5 and three dated rows, the block therefore holds 3 after a load. The comparison knows nothing of this rule. It reads "5" from the file, sets its leading integer against 3 and returns false, although another load would give 3 again.

For the texts I could add a line-break replacement next to the left() call. That would copy another rule of the profile layer into this function, and I would have to guess whether a carriage return and line feed become one blank or two. The two copies could also drift apart later. The layer can answer this itself: a ProfileDocument takes setValues in memory, and value() on the result gives exactly what a reader would get. So I copy the loaded document, apply the section's pairs to the copy, and compare the text the file gives now with the text it would give after a save.

For that to be sound, the pairs must be the ones a real save writes. WriteSection builds them inline at present, using StoredValue for everything except the Index kind. I move that construction into StoredPairs and let both the writer and the check call it. The pairs keep their order and quoting, so the content of a saved file does not change. The check never calls save() on its copy, so it writes nothing to disk.

ReadsBackAs then no longer needs the raw value. It takes the kind, the stored text and the written text. Each kind keeps its tolerance: Index compares leading integers, Choice compares positions and falls back to the exact text when the stored one is no position, and Flag only distinguishes "0" from anything else. Text becomes a plain equality, because both sides have now passed through the same reader. The length limit is covered by that as well, so the left() call can go.

For the revision count I want one statement of the rule, used by the load and by the check. RevisionRowsOf counts the dated rows from the top and bounds the leading integer of "RR" between 0 and that count. This gives what the three steps in LoadProjectFile give: a count above the dated rows is lowered, a negative one becomes 0, and anything between stays. The loop that fills the revision arrays still stops after reading the first row without a date, so the rows it loads are unaffected.

In the check, an "RR" value that equals RevisionRowsOf(doc) counts as stored. I add this as a second way to match and leave the ordinary comparison in place. Requiring the loader's count alone would be wrong: a user can save two rows of which the second has no date yet. The file then says 2 while a load would take 1, and the screen still shows 2. The plain comparison of 2 with 2 must keep accepting that, or this screen would look unsaved right after its own save.

Real changes are still noticed. With "RR" at 5 and three dated rows, removing a row on the screen gives 2, which matches neither 3 nor 5, so the result is false. Changing a purpose or a reviewer in a counted row is caught by the text comparison, since every read value of the section is still visited. A missing key still falls back to its default on the stored side. Values marked as written only are still skipped.

Two details need care. The transformer section has no values when its screen does not exist, so I skip an empty section before making the copy; today the inner loop simply finds nothing to compare there. If setValues refuses the pairs, I return false, because a section that cannot be put into the document cannot be called stored. The copy costs a little more than the present lookups, but it is made from a file that is already parsed, and project files are small.

A test should save a header text containing a line break and expect true from the check, then change one letter and expect false. It should do the same for a text with blanks at both ends and for one longer than 199 characters, which pins the quoting and the cut. For the count, a file with "RR" at 5 and three dates should load as 3 and compare as stored, and lowering the count to 2 should make it differ. A negative "RR" should still load as 0, and a saved row without a date should still count as stored.

@@ -281,14 +281,20 @@
     return out;
 }
 
-bool WriteSection(const QString& path, const ProjectFileSection& s,
-                  CSevrinApp::StoredConditionKeysT* keys = nullptr)
+// The keys and texts a save of the section hands to the profile layer.
+QList<QPair<QString, QString>> StoredPairs(const ProjectFileSection& s)
 {
     QList<QPair<QString, QString>> kv;
     kv.reserve(int(s.values.size()));
     for (const ProjectFileValue& v : s.values)
         kv.append({v.key, v.kind == ProjectFileValue::Index ? v.value : StoredValue(v.value)});
-    if (!WriteProjectSection(path, s.name, kv))
+    return kv;
+}
+
+bool WriteSection(const QString& path, const ProjectFileSection& s,
+                  CSevrinApp::StoredConditionKeysT* keys = nullptr)
+{
+    if (!WriteProjectSection(path, s.name, StoredPairs(s)))
         return false;
     // The file now holds every key as written.
     if (keys) {
@@ -301,28 +307,41 @@
     return true;
 }
 
-// Whether the reader takes `stored` as the value the writer would put.
-bool ReadsBackAs(const ProjectFileValue& v, const QString& stored)
-{
-    switch (v.kind) {
+// Whether the reader takes `stored`, the text the file gives now, as the same value as
+// `written`, the text it would give after a save. Both come from the profile reader, so what
+// the profile layer does to a text (its length cut, line breaks written as blanks) is in both.
+bool ReadsBackAs(ProjectFileValue::Kind kind, const QString& stored, const QString& written)
+{
+    switch (kind) {
     case ProjectFileValue::Index:
-        return LeadingInt(stored) == LeadingInt(v.value);
+        return LeadingInt(stored) == LeadingInt(written);
     case ProjectFileValue::Choice: {
         const int index = StoredChoiceIndex(stored);
-        return index >= 0 ? index == StoredChoiceIndex(v.value) : stored == v.value;
+        return index >= 0 ? index == StoredChoiceIndex(written) : stored == written;
     }
     case ProjectFileValue::Flag:
-        return (stored != QLatin1String("0")) == (v.value != QLatin1String("0"));
+        return (stored != QLatin1String("0")) == (written != QLatin1String("0"));
     case ProjectFileValue::Text:
         break;
     }
-    // The reader gives back at most kProfileValueMax characters.
-    return stored == v.value.left(kProfileValueMax);
+    return stored == written;
 }
 
 QString RevisionKey(int row, const char* what)
 {
     return QLatin1Char('R') + QString::number(row) + QLatin1Char('_') + QLatin1String(what);
+}
+
+// The number of revision rows a load takes: the rows run up to the first one without a date
+// and "RR" never counts past them. A hand-edited negative count is none: it would index
+// before the first row.
+int RevisionRowsOf(const ProfileDocument& doc)
+{
+    int dated = 0;
+    while (dated < kRevisionRows && !doc.value(kIntroduce, RevisionKey(dated, "Date")).isEmpty())
+        ++dated;
+    const int count = LeadingInt(doc.value(kIntroduce, QStringLiteral("RR"), QStringLiteral("0")));
+    return qBound(0, count, dated);
 }
 
 QString TransformerKey(int n, const char* what)
@@ -469,8 +488,21 @@
     if (LoadProjectDocument(projectPath, doc) != ProjectFileStatus::Ok)
         return true;
     for (const ProjectFileSection& s : sections) {
+        if (s.values.empty())
+            continue;
+        // The file as a save of the section would leave it, in memory only.
+        ProfileDocument saved = doc;
+        if (!saved.setValues(s.name, StoredPairs(s)))
+            return false;
         for (const ProjectFileValue& v : s.values) {
-            if (v.read && !ReadsBackAs(v, doc.value(s.name, v.key, v.defaultValue)))
+            if (!v.read)
+                continue;
+            // A load lowers a count past the dated rows: the lowered one is no change.
+            if (s.name == kIntroduce && v.key == QLatin1String("RR") &&
+                LeadingInt(v.value) == RevisionRowsOf(doc))
+                continue;
+            if (!ReadsBackAs(v.kind, doc.value(s.name, v.key, v.defaultValue),
+                             saved.value(s.name, v.key, v.defaultValue)))
                 return false;
         }
     }
@@ -576,10 +608,9 @@
     p.ProjectNumber = read(QStringLiteral("ProjectNumber"), QString());
     p.Buyer = read(QStringLiteral("Buyer"), QString());
     p.CI = read(QStringLiteral("CI"), QString());
-    p.RR = LeadingInt(read(QStringLiteral("RR"), QStringLiteral("0")));
-
-    // Revision rows run up to the first row without a date; "RR" never counts past them.
-    int dated = 0;
+    p.RR = RevisionRowsOf(doc);
+
+    // Revision rows run up to the first row without a date.
     for (int n = 0; n < kRevisionRows; ++n) {
         p.RevPurpose[n] = read(RevisionKey(n, "Purpose"), QString());
         p.RevDate[n] = read(RevisionKey(n, "Date"), QString());
@@ -588,12 +619,7 @@
         p.RevApprover[n] = read(RevisionKey(n, "Approver"), QString());
         if (p.RevDate[n].isEmpty())
             break;
-        ++dated;
-    }
-    if (dated < p.RR)
-        p.RR = dated;
-    if (p.RR < 0)  // a hand-edited negative count would index before the first row
-        p.RR = 0;
+    }
 
     ReadSection(doc, MccSection(*this));
     ReadSection(doc, CabinetSection(*this));
